On the email settings page, Test connection checks the settings the backend has stored, not what is in the form. Someone who changes the port and presses Test connection gets a verdict on the old port, and nothing on the page says so. The page should show when the form differs from the stored settings, name the fields that differ, and say that the test uses the saved ones. It should also offer a "Discard changes" button that puts the form back. A completed save must clear the notice, even if the reload after it fails.

The page has two actions that look related but work on different data. `_save` sends what is in the form, while `_test` calls `testSmtp()` with no arguments, and its own comment says that edits not yet saved play no part in the result. That is a sound contract with the backend. The trouble is that this fact is stated only in code comments, and the person using the page is never told.

A concrete case shows the cost. The stored port is 587, the user picks 465 and presses Test connection. At present the choice callback sets `m_port` to "465", the request goes out without it, and the message that comes back describes a login over port 587. If the test succeeds, the user reasonably believes 465 works. If it fails, they may go on changing the form without any of those changes being tried. With the new behaviour the same choice immediately shows "Not saved yet: Port. Test connection uses the saved settings." above the buttons.

One alternative is to make Test connection save first, or send the form's values. The first would overwrite working settings as a side effect of a check. The second needs a request that `testSmtp()` does not offer. Disabling the button while the form is edited would also avoid the confusion, but it would take away a legitimate action, namely testing the stored settings while a new set is being typed. Saying plainly what is tested keeps both actions as they are.

To say that, the page needs a record of what the backend holds. Apart from the `m_passwordSet` flag, the class only keeps live values such as `m_port`, and I want to leave its header alone, so the record belongs in a small widget local to this file. `UnsavedBar` holds one `FormValue` per field, with its name, how to read it, how to write it back and the stored text. The comparison, the wording and the discarding then sit in one place instead of being spread over the three actions.

`_load` and `_save` have to reach that widget without a member pointer. I give it the object name "unsavedChanges" and look it up through `findChild`, starting from the screen. It has no `Q_OBJECT`, because a macro in a source file would bring in an extra moc include, so the lookup asks for a `QWidget` and casts. Only this file sets that name on this screen, so the cast is safe. The port callback is the one caller that might conceivably run before the widget is in place, so it checks for null.

The comparison should follow what a save would send. `_save` trims the ordinary texts, so each text field is read trimmed here too. If the stored sender name is "Front desk" and the user types a space after it, the read value is still "Front desk" and no notice appears, which is right because saving would change nothing. Changing it to "Reception" gives "Not saved yet: Sender name." followed by the sentence about the test.

The password needs its own rule, because the backend reports only whether it holds one. A blank field means keeping the stored password, so blank counts as the unchanged state and any text counts as a change. The text is compared untrimmed, since `_save` sends it exactly as typed and spaces may belong to it. The `writeOnly` flag also makes `values()` answer an empty string for it, so the list kept while a request is waiting holds no copy of the password. The notice shows only the word "Password", never its content.

The port does not come through a `TextField`, so it cannot share the `textChanged` connection. Connecting to the combo box separately would depend on which of its signals `dd` listens to, and I could end up comparing before `m_port` has been updated. Refreshing inside the existing callback, right after the assignment, avoids that question. `fillPorts` blocks the box's signals, so it never reaches the callback, and whoever calls it has to refresh the notice afterwards. I note that beside the blocker.

The stored values have to change at three moments. When the page is built, they are whatever the empty form reads, so an installation with nothing configured starts without a notice. After a load that finds settings, they are the form as it has just been filled. Setting the texts one by one may refresh the notice against the older values in between, but this happens within one synchronous stretch, and the final `setStored` settles the result before anything is painted.

The third moment is a completed save, and it is easy to miss. The save is followed by another load, and if that load fails the form would still be compared with the values from before the save. The page would then claim that saved settings are unsaved. So `_save` takes `values()` before it sends the request and hands them to `setStored` once the request has succeeded, ahead of the reload. Taking them before the wait matters, because the user can keep typing while the request is out, and only what was sent may count as stored.

If the save itself fails, control leaves by exception before `setStored`, so the notice keeps naming the fields. That is the truthful state, and the typed password is still in its field as well. An edit typed during a load is still overwritten when the reply arrives, as happens now. I leave that alone, because changing which side wins is a separate decision from telling the user about differences.

Discarding writes every stored value back and empties the password. For the port that means assigning `m_port` and calling `fillPorts`, so a stored port outside the two standard ones is selected again. No request is needed, which lets the button work offline and also when nothing is configured, where a reload would leave the typed text in place. The pressed button disappears together with the notice, so I move the focus to the first field rather than letting it land wherever Qt picks next. The result of an earlier test stays on the page, since it still describes the stored settings.

What a caller of the class sees is unchanged: `isSuccess`, `message()` and `port()` keep their meaning, and the requests carry the same values. The additions are the notice, hidden until something differs, and its button. I name the label "unsavedText" and the button "discardChanges" so that both can be found the way the page's other controls are.

A test should load a stored port of 587, choose 465, and expect the notice to name Port alone. It should then press the button and expect `port()` to answer "587" and the notice to be hidden. Another should add a trailing space to a text and expect no notice, and type only spaces as a password and expect one. The most valuable case is a save that succeeds with a reload that fails: the failure message appears, but the notice must be gone. Its counterpart is a refused save, after which the notice must still be there.

@@ -4,7 +4,8 @@
  * first load; Save and Test connection start the other two actions. Each of the three runs inside
  * `_guard`, which turns a failure into `m_message`. `showMessage` then draws that text, and
  * `isSuccess` picks its colours from the wording alone. A save ends with another load, so the form
- * goes back to what the backend holds.
+ * goes back to what the backend holds. The test uses the stored settings, never the form, so an
+ * `UnsavedBar` above the buttons names the fields that differ from them and can put them back.
  */
 #include "screens/installcare/mail_settings_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,90 @@
     for (QWidget *w : fields)
         column->addWidget(w);
     return box;
+}
+
+// One value of the form, as `UnsavedBar` compares it and puts it back.
+struct FormValue
+{
+    QString name; // what the line calls it
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+    // For the password: the backend says only whether it holds one, so a blank field counts as the
+    // stored state and any text in it as a change.
+    bool writeOnly = false;
+    QString stored = QString();
+};
+
+// A line naming the fields that differ from what the backend holds, with a button that puts them
+// back. Hidden while nothing differs.
+class UnsavedBar : public QWidget
+{
+public:
+    // The form as it stands now counts as stored until `setStored` says otherwise.
+    UnsavedBar(QList<FormValue> form, QPushButton *discardButton) : m_form(std::move(form))
+    {
+        setObjectName(QStringLiteral("unsavedChanges"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_words = kitText(QString(), TextRole::Hint);
+        m_words->setObjectName(QStringLiteral("unsavedText"));
+        m_words->setWordWrap(true);
+        row->addWidget(m_words, 1);
+        row->addWidget(discardButton, 0, Qt::AlignTop);
+        setStored(values());
+    }
+
+    // The form's values in the order `setStored` takes them; a write-only one is left blank, so
+    // no copy of a typed password is kept.
+    QStringList values() const
+    {
+        QStringList now;
+        for (const FormValue &v : m_form)
+            now.append(v.writeOnly ? QString() : v.read());
+        return now;
+    }
+
+    // Takes `stored`, a list made by `values`, as what the backend holds.
+    void setStored(const QStringList &stored)
+    {
+        for (qsizetype i = 0; i < m_form.size(); ++i)
+            m_form[i].stored = stored.at(i);
+        refresh();
+    }
+
+    // Compares the form with the stored values and shows or hides the line.
+    void refresh()
+    {
+        QStringList changed;
+        for (const FormValue &v : std::as_const(m_form)) {
+            if (v.read() != v.stored)
+                changed.append(v.name);
+        }
+        if (!changed.isEmpty())
+            m_words->setText(QStringLiteral("Not saved yet: %1. Test connection uses the saved settings.")
+                                 .arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    // Puts every stored value back into the form.
+    void discard()
+    {
+        for (const FormValue &v : std::as_const(m_form))
+            v.write(v.stored);
+        refresh();
+    }
+
+private:
+    QList<FormValue> m_form;
+    QLabel *m_words = nullptr;
+};
+
+// The screen's unsaved line; null until the constructor has put it on the page. The class has no
+// Q_OBJECT, so it is looked up as a QWidget; only `UnsavedBar` carries this name.
+UnsavedBar *_unsavedBar(const QWidget *screen)
+{
+    return static_cast<UnsavedBar *>(screen->findChild<QWidget *>(QStringLiteral("unsavedChanges")));
 }
 
 } // namespace
@@ -83,8 +170,11 @@
     portCol->addWidget(lbl(QStringLiteral("Port")));
     // An empty choice leaves `m_port` as it was, so there is a port to send even then.
     m_portBox = dd(m_port, kPorts, [this](std::optional<QString> v) {
-        if (v)
-            m_port = *v;
+        if (!v)
+            return;
+        m_port = *v;
+        if (UnsavedBar *bar = _unsavedBar(this))
+            bar->refresh();
     });
     m_portBox->setObjectName(QStringLiteral("port"));
     portCol->addWidget(m_portBox);
@@ -119,6 +209,46 @@
     m_messageSlot = new QVBoxLayout;
     m_messageSlot->setContentsMargins(0, 0, 0, 0);
     content->addLayout(m_messageSlot);
+    // Texts are compared trimmed, as `_save` sends them, so a space typed at either end is no
+    // change.
+    const auto textValue = [](const QString &name, TextField *input) {
+        return FormValue{
+            .name = name,
+            .read = [input] { return input->text().trimmed(); },
+            .write = [input](const QString &text) { input->setText(text); },
+        };
+    };
+    const FormValue portValue{
+        .name = QStringLiteral("Port"),
+        .read = [this] { return m_port; },
+        .write =
+            [this](const QString &value) {
+                m_port = value;
+                fillPorts();
+            },
+    };
+    const FormValue passwordValue{
+        .name = QStringLiteral("Password"),
+        .read = [this] { return m_password->text(); },
+        .write = [this](const QString &text) { m_password->setText(text); },
+        .writeOnly = true,
+    };
+    QPushButton *discard = btn(QStringLiteral("Discard changes"), [this] {
+        _unsavedBar(this)->discard();
+        // The pressed button has just been hidden, so the focus needs a new place.
+        m_host->setFocus();
+    });
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    auto *unsaved = new UnsavedBar({textValue(QStringLiteral("Mail server"), m_host), portValue,
+                                    textValue(QStringLiteral("User name"), m_user), passwordValue,
+                                    textValue(QStringLiteral("Send from"), m_fromEmail),
+                                    textValue(QStringLiteral("Sender name"), m_fromName)},
+                                   discard);
+    // The port has no connection here: its choice callback refreshes the line once `m_port` is set.
+    for (TextField *input : {m_host, m_user, m_fromEmail, m_fromName})
+        connect(input, &TextField::textChanged, unsaved, [unsaved] { unsaved->refresh(); });
+    connect(m_password, &PasswordField::textChanged, unsaved, [unsaved] { unsaved->refresh(); });
+    content->addWidget(unsaved);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     QPushButton *save = btn(QStringLiteral("Save"), [this] { spawn(this, _guard([this]() -> QCoro::Task<void> { co_await _save(); })); },
@@ -134,7 +264,7 @@
     page->addStretch(1);
     m_host->setFocus();
     // Comes last because `_load` and the failure path of `_guard` use the fields, the port list,
-    // the help line and the message slot built above.
+    // the help line, the message slot and the unsaved line built above.
     spawn(this, _guard([this]() -> QCoro::Task<void> { co_await _load(); }));
 }
 
@@ -172,7 +302,7 @@
 {
     // Clearing and refilling moves the current index. Unblocked, adding 587 to the emptied list
     // could reach the choice callback and overwrite a loaded `m_port` of 2525 before it is looked
-    // up below.
+    // up below. The callback is also what refreshes the unsaved line, so callers do that themselves.
     const QSignalBlocker quiet(m_portBox);
     m_portBox->clear();
     for (const auto &[value, label] : kPorts)
@@ -201,6 +331,9 @@
         if (s["port"].has())
             m_port = s["port"].str();
         fillPorts();
+        // The form now shows what the backend holds, so later edits are compared with this.
+        UnsavedBar *bar = _unsavedBar(this);
+        bar->setStored(bar->values());
     }
 }
 
@@ -211,6 +344,9 @@
     bool whole = false;
     const int port = m_port.toInt(&whole);
     const QString password = m_password->text();
+    // Taken before the wait: the form can be edited while the request is out, and only what was
+    // sent may count as stored afterwards.
+    const QStringList sent = _unsavedBar(this)->values();
     // The other texts are trimmed, but the password goes exactly as typed, since spaces may belong
     // to it. A blank one is sent as no value, which the help line promises will keep the stored
     // password.
@@ -220,6 +356,8 @@
     // Reached only when the save went through; a failure leaves by exception, so the typed
     // password is still there for another try.
     m_password->setText(QString());
+    // Done before the load below, so saved values are not called unsaved if that load fails.
+    _unsavedBar(this)->setStored(sent);
     m_message = QStringLiteral("Saved on this computer. Waiting emails are sent when you are online.");
     showMessage();
     // Shows the values as stored and brings up the help line if a password is now held. If this
@@ -229,7 +367,8 @@
 
 QCoro::Task<void> MailSettingsScreen::_test()
 {
-    // Sends nothing from the form, so edits not yet saved play no part in the result.
+    // Sends nothing from the form, so edits not yet saved play no part in the result. The unsaved
+    // line tells the user so while there are any.
     const json::object reply = co_await guarded(this, api()->testSmtp());
     const J r(reply);
     m_message = r["ok"].flag() ? QStringLiteral("The mail server accepted the login.")
